The host window table test can hide a fault, and its failures are hard to place. When a case expects no host window or an invalid id, nothing is said about the caller's window, so a stray value would pass. The failure trace shows the last argument alone, so cases that differ in the environment or in earlier arguments look the same. A failure should identify its case by the arguments and the environment value, and a window that is not given should be left alone. Also cover an explicit id, or --root, that a later hosted-run argument overrides.

The loop sets window to 12345, calls hostWindowFromArguments and compares window with c.window only when c.result is HOST_WINDOW_GIVEN. For the other two results the variable is never looked at. The value 12345 is evidently meant as a marker, yet no check ever compares against it. If the helper wrote a window for a case that ends in HOST_WINDOW_NONE or HOST_WINDOW_INVALID, the test would still pass.

The second weakness is the trace. SCOPED_TRACE gets c.args.back(), or "(none)" for an empty argument list. The case with "--window" followed by "--root" is therefore traced as "--root", and any other case ending in "--root" gets the same trace. The value passed as XSCREENSAVER_WINDOW does not appear at all, although it decides which window --root names. Somebody reading a failure has to guess the row from the expected numbers.

I give the marker a name, UNTOUCHED_WINDOW, and add an else branch that expects window to equal it. This agrees with the test wrapper, which stores into *window only when the verdict is HOST_WINDOW_GIVEN. The new check therefore guards the wrapper's promise to its caller, and not the hostWindow field of the commandline record. That field is documented only for the given case, so checking it for the other verdicts would pin down something the program does not promise. The marker must differ from the windows that the table expects, which I state in the comment on the constant.

For the trace I build a text from the whole case in a small function, caseText. An alternative is to trace the row index, but an index shifts whenever a row is inserted and forces the reader to count. A name field in hostcase would also work, but it would mean a label on every row that mostly repeats the arguments. The arguments and the environment already identify the case, so deriving the text from them costs nothing in the table and cannot become outdated.

The details of the text matter for odd values. An unset variable and an empty one are different inputs, so caseText writes "XSCREENSAVER_WINDOW unset" for nullptr and XSCREENSAVER_WINDOW='' for the empty string. Each argument is put in single quotes, so that a leading blank in an id stays visible. With no arguments the text simply ends after "vyr", which makes the "(none)" special case unnecessary.

Take the row with "--root", "--window-id", "0x400ee5" and the environment 0x600008. At present its trace is 0x400ee5. Afterwards it is XSCREENSAVER_WINDOW='0x600008': vyr '--root' '--window-id' '0x400ee5'. For the row with "--root", "-window" and the same environment, the expected result is HOST_WINDOW_NONE. If window came back as 0x600008, the present lines would accept it, while the new lines compare it with 12345 and fail.

The new marker check is most useful where an earlier argument names a window and a later one withdraws it, so I add rows of that kind. An explicit id followed by --root must give 0x600008 from the environment, or 0 when the variable is unset. The same id followed by -window must give no host window. A valid id followed by "12ab", and --root followed by a --window-id without a value, must both be invalid and print the complaint for the later argument. These expectations follow from the rule that the last hosted-run argument decides, and the complaint texts follow the wording of the existing invalid rows.

I leave out the opposite order, an invalid id followed by a valid one. The same rule suggests that the later id wins, but whether the parser goes on after a malformed id still has to be checked. The existing comparisons of the result, the given window and the printed line stay as they are, and so does the run-mode check. The new rows pass through that run-mode check too, and they should satisfy it because they use only the hosted-run arguments and their values.

@@ -16,9 +16,27 @@
     std::vector<const char*> args;  // after the program name
     const char* environment;        // XSCREENSAVER_WINDOW, nullptr: unset
     int result;                     // HOST_WINDOW_*
-    unsigned long window;           // expected when given
+    unsigned long window;           // expected when given; else the caller's stays untouched
     const char* line;               // printed line, "" for none
 };
+
+// What the caller's window holds before the call; no case may expect it.
+constexpr unsigned long UNTOUCHED_WINDOW = 12345;
+
+// The whole case in one line, for the failure trace. The values are quoted,
+// so that blanks show and an empty variable differs from an unset one.
+std::string caseText(const hostcase& c)
+{
+    std::string text = "XSCREENSAVER_WINDOW";
+    if (c.environment == nullptr) {
+        text += " unset";
+    } else {
+        text += std::string("='") + c.environment + "'";
+    }
+    text += ": vyr";
+    for (const char* a : c.args) text += std::string(" '") + a + "'";
+    return text;
+}
 
 const hostcase HOST_CASES[] = {
     {{}, nullptr, HOST_WINDOW_NONE, 0, ""},
@@ -33,6 +51,12 @@
     {{"--root", "--window-id", "0x400ee5"}, "0x600008", HOST_WINDOW_GIVEN, 0x400EE5, ""},
     {{"--root", "-window"}, "0x600008", HOST_WINDOW_NONE, 0, ""},
     {{"--window", "--root"}, nullptr, HOST_WINDOW_GIVEN, 0, ""},
+    // A window named earlier leaves nothing behind.
+    {{"--window-id", "0x400ee5", "--root"}, "0x600008", HOST_WINDOW_GIVEN, 0x600008, ""},
+    {{"--window-id", "0x400ee5", "--root"}, nullptr, HOST_WINDOW_GIVEN, 0, ""},
+    {{"--window-id", "0x400ee5", "-window"}, nullptr, HOST_WINDOW_NONE, 0, ""},
+    {{"--window-id", "0x400ee5", "--window-id", "12ab"}, nullptr, HOST_WINDOW_INVALID, 0, "Invalid host window id (12ab).\n"},
+    {{"--root", "--window-id"}, "0x600008", HOST_WINDOW_INVALID, 0, "Invalid host window id ().\n"},
     {{"---root"}, nullptr, HOST_WINDOW_NONE, 0, ""},
     {{"--window-id"}, nullptr, HOST_WINDOW_INVALID, 0, "Invalid host window id ().\n"},
     {{"--window-id", "0x"}, nullptr, HOST_WINDOW_INVALID, 0, "Invalid host window id (0x).\n"},
@@ -49,14 +73,16 @@
     for (const hostcase& c : HOST_CASES) {
         std::vector<char*> argv = {(char*)"vyr"};
         for (const char* a : c.args) argv.push_back((char*)a);
-        unsigned long window = 12345;
+        unsigned long window = UNTOUCHED_WINDOW;
         testing::internal::CaptureStdout();
         int result = hostWindowFromArguments((int)argv.size(), argv.data(), c.environment, &window);
         std::string out = testing::internal::GetCapturedStdout();
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        SCOPED_TRACE(caseText(c));
         EXPECT_EQ(result, c.result);
         if (c.result == HOST_WINDOW_GIVEN) {
             EXPECT_EQ(window, c.window);
+        } else {
+            EXPECT_EQ(window, UNTOUCHED_WINDOW);
         }
         EXPECT_EQ(out, c.line);
         // None of them is a run-mode switch: a hosted run is a screen-saver run.
